The store tests that run in a forked child or start from an existing store file repeat the same setup, and some of that setup can go wrong silently. The two kill tests accept any signal, so a child that crashes before its SIGKILL counts as killed. The read-only and mid-file damage tests ignore whether their first rows were stored, and the full-disk test ignores whether the file size limit was set. Bring the shared setup together, have these failures reported, and make the child bodies easier to read. Existing checks must stay at least as strict.

Four tests here fork a child, and each interprets the returned status itself. The two kill tests store it in a local and check `WIFSIGNALED(status)` a statement later. The full-disk and read-only tests wrap the whole child in `EXPECT_EQ(inChild(...), 0)`. These are really two questions, namely whether the child passed and whether it was killed, and neither has a name.

The kill question is also asked too loosely. `WIFSIGNALED` is true for any terminating signal, while both tests are about SIGKILL, which the child sends to itself at a chosen point. If the store aborted or crashed before reaching `kill(getpid(), SIGKILL)`, the assertion would still hold, and the test would go on to inspect a file left behind by a different event.

Concrete statuses show the difference. On Linux a child that dies of SIGKILL gives status 9, which passes today and still passes when I also require `WTERMSIG(status) == SIGKILL`. A child that dies of SIGABRT without a core dump gives status 6. `WIFSIGNALED(6)` is true, so the assertion passes today, but `WTERMSIG(6)` is 6 and not 9, so the stricter check fails, as it should.

In `CommittedSurvivesAKill`, an abort after the first `add` but before the kill could leave exactly the 100 committed rows that the parent expects. The later checks would then not reveal that the planned interruption never happened. The signal number is the only direct evidence of it, so it belongs in the check.

I put both questions into fixture helpers on top of `inChild`, `passesInChild` and `isKilledInChild`. `inChild` keeps its job of forking and returning the raw status. Folding the interpretation into it would need a parameter for the expected ending, and the call sites would read worse than with two names.

A plain `bool` would be the obvious return type, but it would lose something. `EXPECT_EQ(inChild(...), 0)` prints the actual status when it fails, whereas `EXPECT_TRUE` on a `bool` prints only false. Both helpers therefore return `testing::AssertionResult` and put the status into the failure message. A child whose own expectation fails exits with 1, which is status 256 on Linux, and that number still appears in the parent's output.

The comparison with 0 keeps its meaning. `passesInChild` succeeds only for status 0, so a nonzero exit code and a death by signal both fail, as they do now. The kill tests keep `ASSERT_TRUE` around the helper call, because opening the store in the parent makes little sense if the child ended some other way. I would not move the assertion inside a void helper, since a fatal assertion there returns only from the helper and the test would carry on.

The second argument of `EXPECT_EQ` has a cost in layout as well: it pushes the body of the lambda ten columns to the right, and comments wrap early. With the helper call as the sole argument of `EXPECT_TRUE`, the body sits at the normal eight columns. Most of the change in the full-disk and read-only tests is this indentation, and their statements keep their order. The order matters in the read-only test, where the child must switch away from root before it constructs the `Store`.

The full-disk test builds two `rlimit` objects, `full` and `room`, which differ only in the soft limit, and it ignores the result of both `setrlimit` calls. I replace them with `limitFileSize`, which takes the soft limit, keeps the hard limit at `RLIM_INFINITY` and expects the call to return 0. If the limit cannot be set, the failure names that call, instead of appearing as an `add` of 10000 rows that unexpectedly succeeds.

Keeping the hard limit infinite is essential there. The test first lowers the limit to 100000 bytes and later lifts it to show that the store recovers, and a process without privileges cannot raise its hard limit again once it has lowered it. `SIGXFSZ` stays ignored in the test body, next to the comment that explains it, because it is a choice of this one scenario. The expectation inside `limitFileSize` runs in the child, so a failure reaches the parent through the exit code.

Three tests open a `Store` in a block of its own, add changes and let it close before the real test begins. `fillAndClose` gives that step a name. It takes the changes themselves and not a count, because `KeepsAllOfAChange` stores values of several JSON kinds with a stale quality, while the other two use plain numbered changes.

Only `KeepsAllOfAChange` checks this first `add` today. The gap is most serious in the read-only test: its child expects a problem, a refused `add`, an empty note and a `lastRow()` of 0, and an empty store file would probably give the same answers. The comment there says that ten rows exist, yet nothing confirms it. With `fillAndClose(changes(0, 10))`, a failed first commit is reported. The mid-file damage test has some protection already, since it asserts that the file is larger than 100000 bytes, but a failed commit is a clearer message than a file that is too small.

The helper uses `EXPECT_TRUE`, as `KeepsAllOfAChange` does now, so a failure marks the test as failed and lets it continue. The `Store` is destroyed at the end of the helper, which is the same point in each test as the closing brace of the present block. That matters because the permissions, the damaged bytes and the reopening must all meet a file that no `Store` in this process still holds. The program's store also refuses a second opener, so a longer lifetime would break the reopening.

If `fork` itself fails, `inChild` probably still returns its initial status of -1, which is something to check against its first lines. With that value both helpers report failure: -1 is not 0, and `WIFSIGNALED(-1)` is false with the usual definition of the macro. No new test is needed, because the existing scenarios exercise each helper. What they should pin down is that the kill tests accept only SIGKILL, that the failed commit leaves 10 rows and uses up no row numbers, and that the prepared rows really were stored.

@@ -97,6 +97,41 @@
         return status;
     }
 
+    // Whether the work passes in a process of its own: it exits by itself, and no expectation fails.
+    template <typename Work>
+    static testing::AssertionResult passesInChild(Work work)
+    {
+        const int status = inChild(work);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child ended with status " << status;
+    }
+
+    // Whether SIGKILL, and no other signal, ends the work in a process of its own.
+    template <typename Work>
+    static testing::AssertionResult isKilledInChild(Work work)
+    {
+        const int status = inChild(work);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the child ended with status " << status;
+    }
+
+    // How large this process may make a file, in bytes. The hard limit stays infinite, so that the
+    // limit can be lifted again.
+    static void limitFileSize(rlim_t most)
+    {
+        const rlimit limit = {most, RLIM_INFINITY};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+
+    // Leaves a store file that holds these changes and that no Store has open any more.
+    void fillAndClose(const QVector<StoredChange>& changes)
+    {
+        Store store(m_settings);
+        EXPECT_TRUE(add(store, changes));
+    }
+
     // Runs SQL on the store file through SQLite itself, bypassing Store, to set up states Store
     // would not create.
     void run(const char* sql)
@@ -116,10 +151,7 @@
     QVector<StoredChange> stored;
     for (const QJsonValue& value : values)
         stored.append({0, change("flow", value, noon, Quality::Stale, "not read"), false});
-    {
-        Store store(m_settings);
-        EXPECT_TRUE(add(store, stored));
-    }
+    fillAndClose(stored);
     Store store(m_settings);
     QVector<StoredChange> taken;
     store.inOneCommit([&] { taken = store.take("plain", 0, 100, {}); });
@@ -240,7 +272,7 @@
 
 TEST_F(StoreTest, CommittedSurvivesAKill)
 {
-    const int status = inChild([this] {
+    ASSERT_TRUE(isKilledInChild([this] {
         Store store(m_settings);
         add(store, changes(0, 100));
         // The SIGKILL comes before this commit ends, so only the first 100 rows may remain, and
@@ -249,8 +281,7 @@
             store.add("plain", changes(100, 100), noon);
             kill(getpid(), SIGKILL);
         });
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     Store store(m_settings);
     EXPECT_EQ(store.problem(), "");
     EXPECT_EQ(store.rows("plain"), 100);
@@ -259,66 +290,57 @@
 
 TEST_F(StoreTest, TakenBeforeAKillMayBeRepeated)
 {
-    const int status = inChild([this] {
+    ASSERT_TRUE(isKilledInChild([this] {
         Store store(m_settings);
         add(store, changes(0, 3));
         // take commits the repeat mark on rows 1 and 2 before the kill, so the mark survives; row
         // 3 was never taken.
         take(store, 0, 2);
         kill(getpid(), SIGKILL);
-    });
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     Store store(m_settings);
     EXPECT_EQ(take(store), "1:0r 2:1r 3:2");
 }
 
 TEST_F(StoreTest, FullDiskIsToldAndWorkGoesOn)
 {
-    EXPECT_EQ(inChild([this] {
-                  Store store(m_settings);
-                  EXPECT_TRUE(add(store, changes(0, 10)));
-                  // With SIGXFSZ ignored, a write past the file size limit fails with an error
-                  // instead of ending the child.
-                  signal(SIGXFSZ, SIG_IGN);
-                  const rlimit full = {100000, RLIM_INFINITY};
-                  setrlimit(RLIMIT_FSIZE, &full);
-                  EXPECT_FALSE(add(store, changes(10, 10000)));
-                  EXPECT_NE(store.problem(), "");
-                  // The failed commit keeps none of its 10000 rows.
-                  EXPECT_EQ(store.rows("plain"), 10);
-                  const rlimit room = {RLIM_INFINITY, RLIM_INFINITY};
-                  setrlimit(RLIMIT_FSIZE, &room);
-                  EXPECT_TRUE(add(store, changes(10, 10)));
-                  EXPECT_EQ(store.problem(), "");
-                  // Rows 19 and 20 hold values 18 and 19, so the failed commit used up no row
-                  // numbers.
-                  EXPECT_EQ(take(store, 18), "19:18 20:19");
-              }),
-              0);
+    EXPECT_TRUE(passesInChild([this] {
+        Store store(m_settings);
+        EXPECT_TRUE(add(store, changes(0, 10)));
+        // With SIGXFSZ ignored, a write past the file size limit fails with an error instead of
+        // ending the child.
+        signal(SIGXFSZ, SIG_IGN);
+        limitFileSize(100000);
+        EXPECT_FALSE(add(store, changes(10, 10000)));
+        EXPECT_NE(store.problem(), "");
+        // The failed commit keeps none of its 10000 rows.
+        EXPECT_EQ(store.rows("plain"), 10);
+        limitFileSize(RLIM_INFINITY);
+        EXPECT_TRUE(add(store, changes(10, 10)));
+        EXPECT_EQ(store.problem(), "");
+        // Rows 19 and 20 hold values 18 and 19, so the failed commit used up no row numbers.
+        EXPECT_EQ(take(store, 18), "19:18 20:19");
+    }));
 }
 
 TEST_F(StoreTest, ReadOnlyFileIsToldAndWorkGoesOn)
 {
-    {
-        Store store(m_settings);
-        add(store, changes(0, 10));
-    }
+    fillAndClose(changes(0, 10));
     QFile::setPermissions(m_settings.file, QFile::ReadOwner | QFile::ReadOther);
     QFile::setPermissions(m_folder.path(),
                           QFile::ReadOther | QFile::ExeOther | QFile::ReadOwner | QFile::ExeOwner);
-    EXPECT_EQ(inChild([this] {
-                  // Root is not bound by file permissions, so a child started as root switches to
-                  // another uid first.
-                  EXPECT_TRUE(getuid() != 0 || setuid(65534) == 0);  // for whom permissions count
-                  Store store(m_settings);
-                  EXPECT_NE(store.problem(), "");
-                  EXPECT_FALSE(add(store, changes(10, 1)));
-                  // Nothing is read from the file either: the note is empty and lastRow is 0 even
-                  // though ten rows exist.
-                  EXPECT_EQ(store.note("plain"), "");
-                  EXPECT_EQ(store.lastRow(), 0);
-              }),
-              0);
+    EXPECT_TRUE(passesInChild([this] {
+        // Root is not bound by file permissions, so a child started as root switches to another
+        // uid first.
+        EXPECT_TRUE(getuid() != 0 || setuid(65534) == 0);  // for whom permissions count
+        Store store(m_settings);
+        EXPECT_NE(store.problem(), "");
+        EXPECT_FALSE(add(store, changes(10, 1)));
+        // Nothing is read from the file either: the note is empty and lastRow is 0 even though ten
+        // rows exist.
+        EXPECT_EQ(store.note("plain"), "");
+        EXPECT_EQ(store.lastRow(), 0);
+    }));
     // Gives the owner write access back so the temporary folder can be removed.
     QFile::setPermissions(m_folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -370,10 +392,7 @@
 
 TEST_F(StoreTest, DamageInTheMiddleIsMovedAsideWhenItIsMet)
 {
-    {
-        Store store(m_settings);
-        add(store, changes(0, 5000));
-    }
+    fillAndClose(changes(0, 5000));
     QFile file(m_settings.file);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_GT(file.size(), 100000);
